A DataBar Omnidirectional half is accepted even when a character beside the finder has a module size far from the finder's own, so unrelated bars can pass as a character. Reject such halves, while still reading symbols whose module drifts moderately from tilt or curvature.

ReadHalf measures the eight elements before the finder and the eight after it with MeasureCharacter. That function gets the shape and finder.inkSpread, but nothing about the finder's scale, and it solves the widths with the character's own module size. The condition fails only when one of the two calls fails, so before.module and after.module are never compared with finder.module there. Bars of neighbouring print that happen to fit 15 or 16 modules at another scale therefore get past this point. Joining halves relies on a checksum modulo 79, which is too small to catch every such accident.

The characters touch the finder and are printed with the same module, so a large difference means that they do not belong together. I compare each character with the finder in the same condition, before any value is computed from the widths. Passing the finder's module into MeasureCharacter would be an alternative, but it would change a shared function and probably affect the other DataBar readers. The finder is the natural reference because it lies between the two characters, so drift across the half is split between its two sides.

The limit has to leave room for perspective and curved surfaces, so I allow 30 percent of the finder's module in either direction. With finder.module at 2.0 samples, the accepted range is about 1.4 to 2.6. If before.module is 2.0 and after.module is 3.2, the present condition lets the half continue as long as both characters measure; the new one returns false. With after.module at 2.3, both versions continue. The two characters are not compared with each other, since drift in opposite directions is what a tilted symbol produces.

A test should pin down a half with one character stretched well past the limit, on either side of the finder and for both the plain and the mirrored finder, and a moderately drifting half that still reads. Callers simply get fewer false halves. The list of seen finders is meant to hold a finder whether or not its characters read, so a rejected half should not affect it. The 30 percent figure is my judgement and still has to be checked against strongly curved samples.

@@ -19,6 +19,18 @@
 constexpr int64_t kInnerValues = 1597;
 // A linked symbol (a composite component above it) adds this to its number.
 constexpr int64_t kLinkage = 10000000000000;
+// How far a character's module may lie from that of the finder it touches,
+// as a share of the finder's: room for tilted and curved symbols.
+constexpr double kModuleDrift = 0.3;
+
+// Whether a character beside the finder is drawn to the finder's scale.
+// Characters are measured with a module of their own, so that other print
+// next to a finder may pass for one at quite another size.
+bool SharesModule(const Measured& character, const FinderMatch& finder) {
+    const double slack = finder.module * kModuleDrift;
+    return character.module >= finder.module - slack &&
+           character.module <= finder.module + slack;
+}
 
 // The half of the finder at `f` on the list, when its characters read.
 bool ReadHalf(const EdgeList& list, int32_t f, const FinderMatch& finder, OmniHalf& half) {
@@ -28,7 +40,8 @@
     if (!MeasureCharacter(list, f - kCharacterElements, right ? kInnerShape : kOuterShape,
                           finder.inkSpread, before) ||
         !MeasureCharacter(list, f + kFinderElements, right ? kOuterShape : kInnerShape,
-                          finder.inkSpread, after)) {
+                          finder.inkSpread, after) ||
+        !SharesModule(before, finder) || !SharesModule(after, finder)) {
         return false;
     }
     const int32_t first = f - kCharacterElements;
